The customer, supplier and unit tabs of the goods dialogs accept only one row at a time through the entry panel. Linking a product to thirty customers, or repeating the links of a similar product, means thirty rounds of typing. Users should be able to copy all rows of a tab as tab-separated text, and paste such text, from another goods or a spreadsheet, into a tab that is not being edited. Pasted rows must pass the same checks as typed ones. If a row is refused, nothing is added and the message names its row. Already linked partners need one confirmation for the whole paste.

The page gives the user one way to get rows into `m_set`: open the panel, type, save. `save` builds one `LinkEntry` or `UnitEntry` from the boxes, has it checked, and `store` writes that single row. The constructor wires the buttons and `currentRowChanged`, and nothing there reads or writes the clipboard. That suits a correction, but it is slow for a product with many customers, or for a product whose links nearly repeat another's.

The clipboard is the natural channel, because spreadsheets and other goods can both use it as tab-separated text. The grid already defines a fixed column order per kind through `linkGridColumns`. I use that order for both directions: copying writes the titles and then every row, and pasting reads cells by position. A comment beside the columns records that dependency, since reordering them would now change what a pasted cell means.

The header cannot change here, so there is no room for a new method or member. The work therefore goes into static functions that take the set, the units and the stock unit as arguments, and two small lambdas in the constructor have access to the private state. The functions stay free of widgets, which also keeps them easy to follow.

I prefer two actions on the grid to a sixth button. A button would need its enabled state kept in `setEditing`, and without a member pointer that becomes awkward. Actions on the grid give a context menu and shortcuts, and `setEditing` already disables the grid during an edit. The paste lambda still tests `m_editing`, because an action can also be triggered from code. Copying is harmless during an edit, since it only reads the stored set.

The shortcuts need care. A Qt table view already copies the current cell on Ctrl+C, so copying the whole tab gets Ctrl+Shift+C and leaves that alone. Pasting uses the standard paste keys, which the view does not use itself. Both actions have the context `Qt::WidgetWithChildrenShortcut`, so they react only when the focus is inside this page's grid. The three tabs do not compete for the keys, and pasting into a text box works as before.

A paste should take effect completely or not at all. If twelve of thirty rows went in and the thirteenth was refused, the user would have to cut the clipboard text down before trying again. So the lambda copies `m_set`, appends to the copy, and assigns it back only at the end. `LinkSet` holds its rows and its change log by value, and `setSet` already assigns whole sets, so the copy carries pending deletions and changes with it.

Appending to the copy row by row also solves duplicates within the pasted text. `checkUnitEntry` compares with the set it is given, and by then that set contains the earlier pasted rows. Take an empty unit tab, with 箱 in the unit list and not the stock unit, and the clipboard text "1⇥箱⇥12" followed by "1⇥箱⇥24", where ⇥ stands for a tab. Today Ctrl+V in the grid adds nothing. With the new code the first row goes into the copy, the second is refused as a repeated unit, the message starts with "第2行: ", and `m_set` still has size 0. If the second row names another unit from the list instead, both rows arrive and the first of them becomes current.

For links, the rule in `save` is softer: a second link to the same partner is allowed once the user agrees. Asking that for each pasted row would be tiresome, so I count the repeated rows and ask once with the count. A No leaves the set as it was. The question comes after all checks, so nobody confirms duplicates only to be told that a later row is invalid.

The check itself must be the same for typed and pasted rows. `save` wraps `checkLinkEntry` in a try block that reports a `DbError` as an unknown partner code. I move that into `checkedLink`, which both paths call. The message is now composed from the partner word, and for customers it still gives "客户信息中没有这个客户编号!". The same word is needed in the new question, and the column titles and the panel captions compute it already, so `partnerWord` serves all of them.

The name column of a pasted link is deliberately ignored. `checkLinkEntry` fills the name from the code, so a stale name from a spreadsheet cannot enter the set. The price goes through the mask in the same check. On the copying side the price has to look as it does in the panel, with a null price blank and not zero, so `showRow` and the copy share `priceText`.

Remarks can contain line ends, and a plain split on newlines would tear such a row in two. Spreadsheets quote such cells and double any quotation mark inside. The copy does the same, and the splitter understands it. For a remark "a", line end, "b", a naive split gives two rows, the second with the single cell "b"; the quoted form comes back as one row with the remark intact. A quotation that never closes yields no rows, so the user reads that there is nothing to paste and no half-read text is stored.

Some smaller cases remain. A first row whose first cell is the grid's first title is skipped, so copied text can be pasted back as it is. Customer titles pasted into the supplier tab are not skipped, and that row is then most likely refused as an unknown code, which is a useful warning. Blank rows are passed over but still counted, so the reported number matches the spreadsheet. Missing trailing cells count as empty, while a row with more cells than the grid has columns is refused, because its layout is evidently different.

The boxes other than the remark hold a single line, so a line end inside such a cell becomes a blank and the ends are trimmed. An empty cell becomes an empty `QString` and not a null one, as an empty box would give. Otherwise the value could be bound as NULL where a typed entry stores an empty text.

Tests can reach the actions through `grid->actions()` and answer the messages with `ScriptedDialogs`. They should pin down that copying a tab and pasting it into an empty one of the same kind gives equal rows, including a remark with a line end and a quotation mark. They should also show that one bad row leaves the set's size unchanged and is named by its number, that repeated partners lead to exactly one question, and that a paste triggered during an edit does nothing. The owning dialog needs no change, because pasted rows are ordinary appended rows that its own save applies.

@@ -3,8 +3,9 @@
  * m_set; grid and entry panel only display them, and the grid's row number serves as index into
  * the set, so both must keep the same order. add and modify choose m_editRow and open the panel,
  * save has the entry checked by the rules in goodsrules, and store writes it to the set and
- * redraws the grid. GoodsLinkTabs holds the three pages and passes units, stock unit and reset on
- * to them.
+ * redraws the grid. Whole tabs travel over the clipboard as tab-separated text in the grid's
+ * column order; pasted rows pass the same rules and are added all together or not at all.
+ * GoodsLinkTabs holds the three pages and passes units, stock unit and reset on to them.
  */
 #include "shell/gridkit/confirmdialog.h"
 #include "goodslinktabs.h"
@@ -18,11 +19,15 @@
 #include "shell/session.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,18 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(required ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
     return l;
+}
+
+// What the partner of a link tab is called in captions and messages.
+static QString partnerWord(LinkKind kind)
+{
+    return kind == LinkKind::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// A null price stays blank instead of showing as zero.
+static QString priceText(const QVariant &price)
+{
+    return price.isNull() ? QString() : FormatWithMask(price.toDouble(), SystemSettings.dj);
 }
 
 
@@ -52,7 +69,8 @@
         cols << column("snone", "数量1", unitNumberWidth) << column("dwmc", "单位", unitNameWidth) << column("sntwo", "数量2", unitNumberWidth);
     } else {
         const LinkKindInfo &info = linkKindInfo(kind);
-        const QString who = kind == LinkKind::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+        const QString who = partnerWord(kind);
+        // appendClipboardRows reads pasted cells by position, so it must follow this order.
         cols << column(info.partner, who + QStringLiteral("编号"), 90) << column(info.partnerName, who + QStringLiteral("名称"), 160)
              << column("jydw", "单位", 60) << column("spdj", "单价", 70, ColumnKind::Price)
              << column(info.partNo, who + QStringLiteral("料号"), 90) << column("bz", "备注", 150);
@@ -62,6 +80,127 @@
     cols[0].footerText = QStringLiteral("记录数");
     cols[1].footer = FooterKind::Count;
     return cols;
+}
+
+// The check of a link, typed or pasted. A failing look-up is reported as an unknown partner code.
+static Refusal checkedLink(Database &db, LinkKind kind, LinkEntry &e, const QStringList &units)
+{
+    try {
+        return checkLinkEntry(db, kind, e, units, SystemSettings.dj);
+    } catch (const DbError &) {
+        return {QStringLiteral("%1信息中没有这个%1编号!").arg(partnerWord(kind)), LinkPartner};
+    }
+}
+
+// Quotes a cell that would otherwise break the row, the way spreadsheets do.
+static QString clipboardCell(QString text)
+{
+    const QChar mark = QLatin1Char('"');
+    if (!text.contains(mark) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(mark, QStringLiteral("\"\""));
+    return mark + text + mark;
+}
+
+// The titles and then every row of the set, in the grid's columns.
+static QString clipboardText(const LinkSet &set)
+{
+    const QList<GridColumn> cols = linkGridColumns(set.kind());
+    QStringList cells;
+    for (const GridColumn &c : cols)
+        cells << c.title;
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < set.size(); ++row) {
+        cells.clear();
+        for (const GridColumn &c : cols) {
+            const QVariant v = set.value(row, c.field);
+            cells << clipboardCell(c.kind == ColumnKind::Price ? priceText(v) : v.toString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits tab-separated text into rows of cells. A quoted cell may hold tabs and line ends, and
+// writes its own quotation marks twice. A quotation that never closes gives no rows at all.
+static QList<QStringList> splitClipboardRows(QString text)
+{
+    const QChar mark = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == mark) {
+            if (i + 1 < text.size() && text.at(i + 1) == mark)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == mark && cell.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (c == tab || c == lineEnd)) {
+            cells << cell;
+            cell.clear();
+            if (c == lineEnd) {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return quoted ? QList<QStringList>() : rows;
+}
+
+// A cell as a one-line box would hold it. Like an empty box, an empty cell gives an empty text and
+// not a null one.
+static QString boxText(const QStringList &cells, int i)
+{
+    const QString s = cells.value(i).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return s.isEmpty() ? QString(0, QLatin1Char(' ')) : s;
+}
+
+// Checks the rows and appends them to set, so that each is also compared with those before it.
+// Returns the message of the first refused row, or an empty text. The caller passes a copy of its
+// set, because rows before a refused one have been appended by then. repeated counts the links
+// whose partner the set already had.
+static QString appendClipboardRows(Database &db, const QList<QStringList> &rows, const QStringList &units,
+                                   const QString &stockUnit, LinkSet &set, int *repeated)
+{
+    const QList<GridColumn> cols = linkGridColumns(set.kind());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        const bool titles = i == 0 && cells.first().trimmed() == cols.first().title;
+        if (titles || cells.join(QString()).trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("第%1行: ").arg(i + 1);
+        if (cells.size() > cols.size())
+            return where + QStringLiteral("最多只能有%1列!").arg(cols.size());
+        if (set.kind() == LinkKind::Unit) {
+            UnitEntry e{boxText(cells, 0), boxText(cells, 1), boxText(cells, 2)};
+            if (const Refusal r = checkUnitEntry(e, units, stockUnit, set, -1))
+                return where + r.message;
+            set.append(unitValues(e));
+            continue;
+        }
+        // The name in cell 1 is left out: the check fills it in from the partner code.
+        LinkEntry e{boxText(cells, 0), QString(), boxText(cells, 2), boxText(cells, 3), boxText(cells, 4),
+                    cells.value(5).isEmpty() ? boxText(cells, 5) : cells.value(5)};
+        if (const Refusal r = checkedLink(db, set.kind(), e, units))
+            return where + r.message;
+        if (duplicatePartner(set, e.partner, -1) >= 0)
+            ++*repeated;
+        set.append(linkValues(set.kind(), e));
+    }
+    return {};
 }
 
 // Creates only the widgets its kind uses. The others keep the null set in the header, which is why
@@ -102,7 +241,7 @@
         for (QLineEdit *e : {qty1Edit, qty2Edit})
             e->installEventFilter(this);
     } else {
-        const QString who = kind == LinkKind::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+        const QString who = partnerWord(kind);
         partnerEdit = new QLineEdit(this);
         pickButton = new QToolButton(this);
         pickButton->setText(QStringLiteral("▼"));
@@ -162,6 +301,42 @@
         if (!m_editing)
             showRow(row);
     });
+
+    // Ctrl+C stays with the table view, which copies the current cell.
+    auto *copyRows = new QAction(QStringLiteral("复制全部行"), grid);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *pasteRows = new QAction(QStringLiteral("粘贴多行"), grid);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    for (QAction *a : {copyRows, pasteRows}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(a);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_set.size() == 0)
+            showInfo(QStringLiteral("没有要复制的数据!"), this);
+        else
+            QGuiApplication::clipboard()->setText(clipboardText(m_set));
+    });
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        if (m_editing)
+            return;
+        // The rows go into a copy, which replaces the set only when all of them are accepted.
+        LinkSet filled = m_set;
+        int repeated = 0;
+        const QString refused = appendClipboardRows(m_db, splitClipboardRows(QGuiApplication::clipboard()->text()),
+                                                    m_units, m_stockUnit, filled, &repeated);
+        const int first = m_set.size();
+        if (!refused.isEmpty() || filled.size() == first) {
+            showInfo(refused.isEmpty() ? QStringLiteral("剪贴板中没有可以粘贴的数据!") : refused, this);
+            return;
+        }
+        if (repeated > 0
+            && !askYesNo(QStringLiteral("有%1行的%2已经关联过, 真的要粘贴吗?").arg(repeated).arg(partnerWord(m_kind)), this))
+            return;
+        m_set = filled;
+        refreshGrid(first);
+    });
     setEditing(false);
     clearEntry();
 }
@@ -210,7 +385,7 @@
 }
 
 // The one place that switches between viewing and editing. The grid is disabled during an edit so
-// that the user cannot move off the row m_editRow was taken from.
+// that the user cannot move off the row m_editRow was taken from, nor reach its copy and paste.
 void LinkTabPage::setEditing(bool on)
 {
     m_editing = on;
@@ -257,9 +432,7 @@
     partnerEdit->setText(m_set.value(row, info.partner).toString());
     partnerNameEdit->setText(m_set.value(row, info.partnerName).toString());
     unitCombo->setEditText(m_set.value(row, QStringLiteral("jydw")).toString());
-    const QVariant price = m_set.value(row, QStringLiteral("spdj"));
-    // A null price stays blank instead of showing as zero.
-    priceEdit->setText(price.isNull() ? QString() : FormatWithMask(price.toDouble(), SystemSettings.dj));
+    priceEdit->setText(priceText(m_set.value(row, QStringLiteral("spdj"))));
     partNoEdit->setText(m_set.value(row, info.partNo).toString());
     remarkEdit->setPlainText(m_set.value(row, QStringLiteral("bz")).toString());
 }
@@ -372,15 +545,7 @@
     }
     LinkEntry e{partnerEdit->text(), partnerNameEdit->text(), unitCombo->currentText(), priceEdit->text(),
                 partNoEdit->text(), remarkEdit->toPlainText()};
-    Refusal r;
-    try {
-        r = checkLinkEntry(m_db, m_kind, e, m_units, SystemSettings.dj);
-    } catch (const DbError &) {
-        // A failing look-up is reported as an unknown partner code, with the focus on that box.
-        r = {m_kind == LinkKind::Customer ? QStringLiteral("客户信息中没有这个客户编号!")
-                                          : QStringLiteral("供应商信息中没有这个供应商编号!"),
-             LinkPartner};
-    }
+    const Refusal r = checkedLink(m_db, m_kind, e, m_units);
     // The check may have filled in the partner name or formatted the price even when it refuses,
     // so the boxes are updated before the result is examined.
     partnerNameEdit->setText(e.partnerName);
